Some terminals report a key together with its modifiers instead of sending plain bytes: `CSI 97;5u` or `CSI 27;5;97~` for Ctrl-A, sometimes with colon-separated details such as press or release. The decoder drops these reports, so the user's keystroke is lost. Numeric keypad keys in application mode (`ESC O p` for 0) vanish too, and `ESC O 5 P` for Ctrl-F1 leaves a stray P behind as typed text. Please decode these forms into the keys a PC would have delivered, ignoring key releases and Super, Hyper or Meta character shortcuts. Sequences understood today must give the same events.

The decoder recognises a CSI sequence by its final byte and a list of decimal fields, and the gap begins there. `CsiEvent` refuses a body that contains anything but digits and semicolons, then tries the letter finals and the numbered finals. A report that names a character and its modifiers fits neither shape. It is measured correctly, so its bytes do not leak out as text, but no event comes of it and the user sees a dead key.

`ESC [ 27 ; 5 ; 97 ~`, which means Ctrl-A, shows it well. The body `27;5;97` passes `IsNumeric` and `~` is one of the numbered finals, but `NumberEvent` returns `std::nullopt` because there are three fields and it accepts at most two. The shorter spelling, `ESC [ 97 ; 5 u`, ends in a byte that `kNumberFinals` does not hold, and presumably the letter table does not either. It falls through to the last `return std::nullopt`.

The SS3 side has two faults of its own. `Ss3` looks one byte up in the letter table and always reports a length of 3. In application mode `ESC O p` is keypad 0, and `p` is probably not in that table, so the digit disappears. `ESC O 5 P` is Ctrl-F1 with the modifier digit before the final byte. The present code takes `ESC O 5` as one unknown sequence and goes on at `P`, which then arrives as a typed letter. That is worse than a lost key, because it puts text into whatever the user is editing.

I want both character forms to meet in one function, because they carry the same facts in a different order. `CharacterEvent` rearranges the fields of the `27` form into key and modifiers, and from there on the two are treated alike. The alternative is to let `NumberEvent` accept a third field, but that function looks up key numbers, and a character code is no such number. It would need a special case for 27 before its lookup anyway. I therefore branch in `CsiEvent`, before the ordinary parsing.

The modifiers then have to produce what the rest of the decoder already produces. For ASCII I add `AsciiKey`, which sends Tab and Enter through `NamedKey`, tries Alt before Ctrl as the BIOS order there does, and otherwise uses `PlainKey`. `CtrlByte` turns `a` into byte 1, so both spellings of Ctrl-A give the pair that `PlainKey(1)` builds for the bare control byte. Ctrl-2, Ctrl-6 and Ctrl-minus become ^@, ^^ and ^_, and Ctrl-Space becomes ^@. A key with no control byte, such as Ctrl-5, goes as if unmodified, which is how `NamedKey` treats a combination the PC lacks.

Shift needs some care, because terminals disagree about it. Some send the shifted character with the Shift bit and others send the unshifted key. Raising only the letters `a` to `z` suits both: `CSI 97;2u` and `CSI 65;2u` both type `A`. Caps Lock has a bit of its own, and Shift with Caps Lock gives a lower-case letter again. For other keys I do not guess the layout. The shifted character is used when the report supplies it after a colon, and the text field takes precedence when it is present and neither Ctrl nor Alt is held.

The colon details are why parsing has to change. A field can carry the key, its shifted character and the key at the same place on a US keyboard, while the modifier field can carry an event type. `Parameters` therefore returns `Field` values with a main number and two extra ones. The US key matters for Ctrl and Alt on other alphabets: `CSI 1092:1060:97;5u` is a Cyrillic key held with Ctrl, and it should act as Ctrl-A. Without that third number, the Cyrillic letter is simply typed.

Event types also appear on cursor and editing keys. `CSI 1;5:1A` is a press of Ctrl-Up and `CSI 1;5:3A` is its release. Today both are dropped because of the colon. Once colons are accepted, a release must not count as a second press, so `LetterEvent` and `NumberEvent` check `IsRelease` as well as `CharacterEvent`. Repeats still count, since a held key on a PC also repeats. A colon in the first field of a cursor or numbered key is tolerated and its extra number ignored. Mouse reports stay strict and keep refusing colons.

The number limit deserves attention. Today a field stops growing at 99999, which is ample for coordinates but too small for characters: an emoji at 128512 would be clamped to 99999 and come out as an unrelated character. Raising the limit everywhere would alter what an absurdly large mouse coordinate or modifier gives. So `Parameters` takes the limit as an argument. Character reports use 0x110000, the first value past Unicode, which is then rejected as invalid, and the other callers keep 99999.

Some reports must still come to nothing. Super, Hyper and Meta with a character are desktop shortcuts, and typing the bare letter for them would be wrong. Keys without a character, such as a lone Shift, are reported with codes from the private use range U+E000 to U+F8FF. After the keypad codes have been looked up, the remaining codes in that range are dropped, or they would be carried onward as typed characters. An empty `CSI u` or a key of 0 without text gives no event either.

The keypad appears in two spellings, so one table, `kKeypadKeys`, pairs the SS3 final, the private code and the character typed. I run these through `AsciiKey` and do not give them the scan codes of a real keypad. With Alt the character is dropped and only the scan code remains, and the scan code of keypad 8 is the one that stands for Up. Using the main keyboard makes Alt with keypad 8 the same as Alt-8. Keypad cursor keys and Enter have their own small table of `Named` keys.

In `Ss3` a digit from 1 to 8 may now be a modifier, so the function has to wait for one more byte before it can settle. `ESC O 5` alone therefore returns an empty `Step`, and if nothing follows in time it is dropped, which matches the silence it gets today. If the next byte cannot be a final byte, only three bytes are consumed and that byte is decoded afresh. With `P` present, the result is one four-byte step carrying F1 with Ctrl, and no stray letter.

Characters beyond ASCII should come out the same whether they arrive as UTF-8 or as a number. The end of `Utf8` already decides what is valid, what may be shown and whether code page 437 has a byte for it. I move that into `TypedCharacter` and leave only the overlong-encoding check in `Utf8`, because that check depends on the byte length. The conditions are otherwise the same, so typed text keeps its results. The terminal loop, the text stream and the memory backend all feed their bytes through `DecodeBytes`, so they gain the new forms without any change of their own.

Tests should pin down both Ctrl-A spellings against the bare byte 1, Shift-Tab as `CSI 9;2u`, Alt with a letter, Caps Lock with and without Shift, and the Cyrillic example. They should also cover a press followed by a release on a character key and on a cursor key, an emoji above 99999, a lone modifier code, and a Super shortcut that gives nothing. For SS3, keypad 0 and `ESC O 5 P` belong there, the latter split before its last byte as well as whole. It still has to be checked that no existing test uses one of these forms as its sample of an unknown sequence.

@@ -15,9 +15,17 @@
 // Past these lengths a sequence is garbage rather than something to wait for.
 constexpr size_t kMaxSequence = 64;
 constexpr size_t kMaxString = 4096;
+// Numbers in a sequence stop growing here; those that may be characters, at
+// the first value past Unicode.
+constexpr int kMaxNumber = 99999;
+constexpr int kPastUnicode = 0x110000;
 
 // Modifier bits as xterm counts them (its parameter is one more).
 constexpr int kShift = 1, kAlt = 2, kCtrl = 4;
+// Looked at in character reports alone: Super, Hyper and Meta, which a PC
+// keyboard lacks, and Caps Lock.
+constexpr int kForeign = 8 | 16 | 32;
+constexpr int kCapsLock = 64;
 
 // The US keyboard key of every ASCII byte. Control bytes are typed with Ctrl
 // and a letter, except those that have keys of their own (Backspace, Tab,
@@ -49,6 +57,19 @@
   return alt ? AltKey(PlainKey(byte)) : PlainKey(byte);
 }
 
+// The byte an ASCII key types with Ctrl. Digits and signs have one only where
+// the PC has it; Ctrl-Space is ^@, as terminals send it. Any other key goes as
+// if unmodified.
+uint8_t CtrlByte(uint8_t byte) {
+  if ((byte >= '@' && byte <= '_') || (byte >= 'a' && byte <= 'z')) return uint8_t(byte & 0x1F);
+  switch (byte) {
+    case ' ': case '2': return 0;
+    case '6': return 0x1E;
+    case '-': return 0x1F;
+    default: return byte;
+  }
+}
+
 enum Named : uint8_t {
   Up, Down, Left, Right, Home, End, PgUp, PgDn, Ins, Del,
   F1, F2, F3, F4, F5, F6, F7, F8, F9, F10, F11, F12, Tab, Enter,
@@ -80,6 +101,15 @@
   return codes.plain;
 }
 
+// An ASCII key whose modifiers are told apart from it. Shift matters to Tab
+// and Enter alone: elsewhere the character already shows it.
+KeyPair AsciiKey(uint8_t byte, int mods) {
+  if (byte == '\t') return NamedKey(Tab, mods);
+  if (byte == '\r') return NamedKey(Enter, mods);
+  if (mods & kAlt) return AltKey(PlainKey(byte));
+  return PlainKey((mods & kCtrl) ? CtrlByte(byte) : byte);
+}
+
 // Keys named by the final byte of `CSI` or `SS3`; rxvt's lower-case cursor
 // keys are Shift after CSI and Ctrl after SS3.
 struct LetterKey {
@@ -119,6 +149,34 @@
   int mods;
 };
 constexpr NumberFinal kNumberFinals[] = {{'~', 0}, {'$', kShift}, {'^', kCtrl}, {'@', kCtrl | kShift}};
+
+// Keypad keys that type a character: the final byte of `SS3` in application
+// mode, and the private code that stands for the key in `CSI c u`. They go as
+// the same character of the main keyboard, so that Alt with keypad 8 is Alt-8
+// and not the scan code of Up.
+struct KeypadKey {
+  char final;
+  int code;
+  uint8_t ch;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {'p', 57399, '0'}, {'q', 57400, '1'}, {'r', 57401, '2'}, {'s', 57402, '3'},
+    {'t', 57403, '4'}, {'u', 57404, '5'}, {'v', 57405, '6'}, {'w', 57406, '7'},
+    {'x', 57407, '8'}, {'y', 57408, '9'}, {'n', 57409, '.'}, {'o', 57410, '/'},
+    {'j', 57411, '*'}, {'m', 57412, '-'}, {'k', 57413, '+'}, {'X', 57415, '='},
+    {'l', 57416, ','},
+};
+
+// The keypad's other keys, by their private codes in `CSI c u`.
+struct ReportedKey {
+  int code;
+  Named key;
+};
+constexpr ReportedKey kReportedKeys[] = {
+    {57414, Enter}, {57417, Left}, {57418, Right}, {57419, Up},
+    {57420, Down},  {57421, PgUp}, {57422, PgDn},  {57423, Home},
+    {57424, End},   {57425, Ins},  {57426, Del},
+};
 
 template <typename Table, typename Match>
 const auto* Find(const Table& table, Match match) {
@@ -154,50 +212,120 @@
   return event;
 }
 
-bool IsNumeric(std::string_view s) { return s.find_first_not_of("0123456789;") == std::string_view::npos; }
-
-std::vector<int> Parameters(std::string_view s) {
+bool ConsistsOf(std::string_view s, std::string_view allowed) {
+  return s.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// One `;` field of a sequence: its number, and those that `:` adds to it.
+struct Field {
+  int value = 0;
+  int extra[2] = {0, 0};
+};
+
+std::vector<Field> Parameters(std::string_view s, int maxNumber) {
   if (s.empty()) return {};
-  std::vector<int> values{0};
+  std::vector<Field> fields(1);
+  size_t part = 0;  // within the last field; parts it has no room for are skipped
   for (char c : s) {
-    if (c == ';')
-      values.push_back(0);
-    else
-      values.back() = std::min(values.back() * 10 + (c - '0'), 99999);
-  }
-  return values;
-}
+    if (c == ';') {
+      fields.emplace_back();
+      part = 0;
+    } else if (c == ':') {
+      ++part;
+    } else if (part <= std::size(fields.back().extra)) {
+      int& number = part == 0 ? fields.back().value : fields.back().extra[part - 1];
+      number = std::min(number * 10 + (c - '0'), maxNumber);
+    }
+  }
+  return fields;
+}
+
+// A modifier field may be `m:e`, where e is 1 for a press, 2 for a repeat and
+// 3 for a release. The PC's programs never hear of a release.
+bool IsRelease(const Field& modifiers) { return modifiers.extra[0] == 3; }
 
 MaybeEvent SgrMouse(std::string_view body, char final) {
-  if ((final != 'M' && final != 'm') || !IsNumeric(body)) return std::nullopt;
-  std::vector<int> p = Parameters(body);
+  if ((final != 'M' && final != 'm') || !ConsistsOf(body, "0123456789;")) return std::nullopt;
+  std::vector<Field> p = Parameters(body, kMaxNumber);
   if (p.size() != 3) return std::nullopt;
-  return MouseEvent(p[0], final == 'm', p[1], p[2]);
+  return MouseEvent(p[0].value, final == 'm', p[1].value, p[2].value);
 }
 
 // `CSI X` or `CSI 1 ; m X`.
-MaybeEvent LetterEvent(const LetterKey& letter, const std::vector<int>& p, int mods) {
-  if (p.size() == 2 && p[0] <= 1)
-    mods |= ModifierBits(p[1]);
+MaybeEvent LetterEvent(const LetterKey& letter, const std::vector<Field>& p, int mods) {
+  if (p.size() == 2 && p[0].value <= 1 && !IsRelease(p[1]))
+    mods |= ModifierBits(p[1].value);
   else if (!p.empty())
     return std::nullopt;
   return KeyEvent(NamedKey(letter.key, letter.csiMods | mods));
 }
 
 // `CSI n ~` or `CSI n ; m ~`, and rxvt's other finals.
-MaybeEvent NumberEvent(const NumberFinal& final, const std::vector<int>& p, int mods) {
+MaybeEvent NumberEvent(const NumberFinal& final, const std::vector<Field>& p, int mods) {
   if (p.empty() || p.size() > 2) return std::nullopt;
-  auto* key = Find(kNumberedKeys, [&](const NumberedKey& k) { return k.number == p[0]; });
+  if (p.size() == 2 && IsRelease(p[1])) return std::nullopt;
+  auto* key = Find(kNumberedKeys, [&](const NumberedKey& k) { return k.number == p[0].value; });
   if (!key) return std::nullopt;
-  mods |= key->mods | final.mods | (p.size() == 2 ? ModifierBits(p[1]) : 0);
+  mods |= key->mods | final.mods | (p.size() == 2 ? ModifierBits(p[1].value) : 0);
   return KeyEvent(NamedKey(key->key, mods));
+}
+
+// A typed character beyond ASCII, as its code page 437 byte if it has one,
+// else carried as its code point; nothing if it is no character to type.
+MaybeEvent TypedCharacter(char32_t c) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  // Typed text keeps an invisible character; it shows as the mark.
+  if (CharWidth(c) < 0 && !Invisible(c)) return std::nullopt;
+  int code = Cp437FromUnicode(c);
+  return KeyEvent(code < 0 ? KeyPair{0, 0, c} : KeyPair{uint8_t(code), 0});
+}
+
+// The character a reported key stands for. With Ctrl or Alt the key itself
+// counts, and one of another alphabet goes by its place on the US keyboard if
+// the terminal tells it. Otherwise it is what the key types: terminals differ
+// in whether a letter comes with Shift already applied.
+int ReportedCharacter(const Field& key, int text, int mods, bool capsLock) {
+  int shifted = key.extra[0], usKey = key.extra[1];
+  if (mods & (kCtrl | kAlt)) return key.value >= 0x80 && usKey ? usKey : key.value;
+  if (text) return text;
+  bool shift = mods & kShift;
+  if (key.value >= 'a' && key.value <= 'z') return shift != capsLock ? key.value - 'a' + 'A' : key.value;
+  return shift && shifted ? shifted : key.value;
+}
+
+// A key reported by its character: `CSI c ; m u` or `CSI 27 ; m ; c ~`. At its
+// fullest the first is `CSI c:shifted:us ; m:e ; text u`.
+MaybeEvent CharacterEvent(std::string_view body, char final, int mods) {
+  std::vector<Field> p = Parameters(body, kPastUnicode);
+  if (final == '~') {
+    if (p.size() != 3) return std::nullopt;
+    p = {p[2], p[1]};
+  }
+  if (p.empty() || p.size() > 3) return std::nullopt;
+  p.resize(3);
+  const Field& key = p[0];
+  const Field& modifiers = p[1];
+  int sent = std::max(modifiers.value - 1, 0);
+  if (IsRelease(modifiers) || (sent & kForeign)) return std::nullopt;
+  mods |= ModifierBits(modifiers.value);
+  if (auto* named = Find(kReportedKeys, [&](const ReportedKey& k) { return k.code == key.value; }))
+    return KeyEvent(NamedKey(named->key, mods));
+  if (auto* keypad = Find(kKeypadKeys, [&](const KeypadKey& k) { return k.code == key.value; }))
+    return KeyEvent(AsciiKey(keypad->ch, mods));
+  // The other private codes are keys a PC lacks and modifiers on their own.
+  if (key.value >= 0xE000 && key.value <= 0xF8FF) return std::nullopt;
+  int c = ReportedCharacter(key, p[2].value, mods, sent & kCapsLock);
+  if (c == 0) return std::nullopt;
+  if (c < 0x80) return KeyEvent(AsciiKey(uint8_t(c), mods));
+  return TypedCharacter(char32_t(c));
 }
 
 // Anything not known here (replies to queries, focus reports) comes to nothing.
 MaybeEvent CsiEvent(std::string_view body, char final, int mods) {
   if (!body.empty() && body[0] == '<') return SgrMouse(body.substr(1), final);
-  if (!IsNumeric(body)) return std::nullopt;
-  std::vector<int> p = Parameters(body);
+  if (!ConsistsOf(body, "0123456789:;")) return std::nullopt;
+  if (final == 'u' || (final == '~' && body.starts_with("27;"))) return CharacterEvent(body, final, mods);
+  std::vector<Field> p = Parameters(body, kMaxNumber);
   if (auto* letter = Find(kLetterKeys, [&](const LetterKey& k) { return k.final == final; }))
     return LetterEvent(*letter, p, mods);
   if (auto* number = Find(kNumberFinals, [&](const NumberFinal& f) { return f.final == final; }))
@@ -270,11 +398,24 @@
   return Overlong(i - pos, kMaxSequence);
 }
 
+// `SS3 X`, or `SS3 m X` with a single digit for the modifiers.
 Step Ss3(const Input& in, size_t pos, int mods) {
   if (auto alone = LoneIntroducer(in, pos, IsSequenceByte)) return *alone;
-  char c = in.bytes[pos + 2];
-  auto* letter = Find(kLetterKeys, [&](const LetterKey& k) { return k.final == c; });
-  return {3, letter ? MaybeEvent(KeyEvent(NamedKey(letter->key, letter->ss3Mods | mods))) : std::nullopt};
+  std::string_view s = in.bytes;
+  size_t last = pos + 2;
+  if (s[last] >= '1' && s[last] <= '8') {
+    if (last + 1 == s.size()) return Step{};
+    if (!IsFinalByte(s[last + 1])) return {3, std::nullopt};
+    mods |= ModifierBits(s[last] - '0');
+    ++last;
+  }
+  char c = s[last];
+  size_t length = last - pos + 1;
+  if (auto* letter = Find(kLetterKeys, [&](const LetterKey& k) { return k.final == c; }))
+    return KeyStep(length, NamedKey(letter->key, letter->ss3Mods | mods));
+  if (auto* keypad = Find(kKeypadKeys, [&](const KeypadKey& k) { return k.final == c; }))
+    return KeyStep(length, AsciiKey(keypad->ch, mods));
+  return {length, std::nullopt};
 }
 
 // OSC, DCS, APC and PM strings, up to BEL or `ESC \`. The replies that
@@ -293,8 +434,7 @@
   return Overlong(i - pos, kMaxString);
 }
 
-// A typed character beyond ASCII, as its code page 437 byte if it has one,
-// else carried as its code point.
+// A typed character beyond ASCII, as the bytes of its UTF-8 form.
 Step Utf8(std::string_view s, size_t pos) {
   auto lead = uint8_t(s[pos]);
   if (lead < 0xC2 || lead > 0xF4) return {1, std::nullopt};
@@ -307,11 +447,8 @@
     c = c << 6 | (b & 0x3F);
   }
   constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-  bool valid = c >= kShortest[length] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
-  // Typed text keeps an invisible character; it shows as the mark.
-  if (!valid || (CharWidth(c) < 0 && !Invisible(c))) return {length, std::nullopt};
-  int code = Cp437FromUnicode(c);
-  return {length, MaybeEvent(KeyEvent(code < 0 ? KeyPair{0, 0, c} : KeyPair{uint8_t(code), 0}))};
+  if (c < kShortest[length]) return {length, std::nullopt};
+  return {length, TypedCharacter(c)};
 }
 
 Step Decode(const Input& in, size_t pos, bool alt);
